Some custom drop file tests pass for the wrong reason. The baud check for ComPort 0 holds even if the ModemBPS line is never read. The 254-character line limit is only seen through a name cut to 39. The lower-case `ansi` type is hidden by AVATAR, and the searched directory survives from one reading to the next. Please make these checks fail when the behaviour they describe breaks, and cover a remote call with a time at start-up and a BBSDir that comes after CustomFileName. Existing expectations must stay, and the kit itself must not change.

The weakness here is in the tests' own logic. Several checks state a rule in their comment or test name, but the expected value is one that the test would also see if the rule were broken. I want each of these to have an input where the right and the wrong behaviour give different values, without dropping anything that is checked today.

The clearest case is `ComPortZeroIsALocalCall`. It reads port 0 and speed 2400, calls `custom_drop_start`, and expects `od_control.baud` to be 0. But `read` starts from a zeroed `ODControl` by default, so if the ModemBPS line were ignored, the baud would be 0 before `custom_drop_start` even ran. The check would pass although nothing had been cleared.

With the new lines the same input is checked twice. After reading, `r.ctl.baud` must be 2400, and after the start-up it must be 0. Only a start-up that really turns ComPort 0 into a local call satisfies both. I rely on ModemBPS storing the number as read and on the start-up doing the clearing. The declaration of `custom_drop_start` describes the local call as one of its defaults, so this is the natural split.

The opposite direction is missing as well. A `custom_drop_start` that always set the baud to 0 and the time to 30 would satisfy the present test. I add a remote caller with ComPort 1, ModemBPS 2400 and MinutesLeft 45. The port must be stored as 0, and after the start-up the baud must still be 2400 and the time limit 45.

Two start-up cases mean two swaps of the global `od_control`. The present test does the swap inline and needs a comment explaining why no `ASSERT` may stand between the swap and the restore. Repeating that would double the hazard. I prefer a small helper, `after_start`, which takes the settings, runs the start-up, copies the result, puts the global back and returns the copy. All checks then work on a local value, so a failed check cannot leave the global changed. A guard object with a destructor would also work, but the checks would still run against the global, which gains nothing here.

The long-line test has a similar problem. Its name says that 254 characters are kept, but it looks at the kept part only through `system_name`, which holds 39. If the reader kept just 100 characters and skipped the rest of the line, the name would still be 39 letters z and Security would still be 12. The skipping is tested, but the limit is not.

A number placed across the limit shows the cut exactly. `config_number` skips everything before the first digit, so a Security line of 251 letters x followed by 1234 has its digits at positions 252 to 255. With 254 characters kept, the value is 123. A limit of 253 would give 12, and a limit of 255 would give 1234. The Node line after it must give 5, which confirms that the leftover 4 is not taken as a line of its own.

The neighbouring case is a line of exactly 254 characters: 251 letters x and 123. Nothing is dropped there, so Security is 123 again, and the following line must still reach Node as 6. This catches a reader that skips to the next line end whenever its limit is reached and so swallows a whole extra line.

In the line-type test, the lower-case `ansi` word looks like a check that types are matched without regard to case. It is read together with AVATAR set to true, and AVATAR wins, so the display is avatar whether `ansi` was recognised or not. An unknown word uses up its line too, so the alignment of the later lines does not give it away either. The separate `plain` reading uses the capital form only. Reading `ansi` alone with 0 must give a plain display, while an unrecognised word would leave the ANSI display that opening the file sets. I add three other types in unusual case as well, so that the rule does not rest on one word.

For the display itself, the rule is that AVATAR wins over ANSI, not that the last line wins. A setter that simply overwrote the display on each line would pass when AVATAR comes last. With AVATAR first and ANSI second, such a setter would end at ansi for the values Y and Y, and at plain for Y and N. The kit keeps both flags and should give avatar in both cases, so I pin down both.

The last problem is in the shared state of the in-memory search. `read` replaces `files` each time but leaves `searched_dir` as the previous reading left it. In the present order the reading before the BBSDir check is the NOSUCH.DAT one, whose directory does not match, so a missing search would be noticed on a first run. When the tests are repeated in one process, or another case is placed in between, the leftover can be exactly the expected directory. I therefore clear the record at the start of each `read`.

The directory alone also cannot say whether a search took place, because an empty directory may be a legitimate argument. So `find` records the name too, and an empty name means that no search happened. A list of all searches would allow counting them, but I have no firm ground for an exact count in every case, and none of these checks needs one. The comments on the globals and on `find` have to describe the new record.

With the name recorded, the NOSUCH.DAT case can state that the file was really looked for under the name as written, rather than skipped. The BBSDir case can check both name and directory. The comment there says that the directory is the one set at that point, but only one order is tested today. With BBSDir placed after the custom file's lines, the file must still be found and the caller's name read, and the recorded directory must not be C:\BBS\NODE2. I use `EXPECT_NE` because the rule is that the later value does not count; what exactly is passed when no directory is set is a separate matter.

All the new expectations follow from rules that the comments, the test names or the kit's declarations already state, so I expect them to hold with the kit as it is. I leave the existing expected values alone. The one reshaping is that the two start-up checks read the returned copy instead of the global, with the same values of 0 and 30.

@@ -16,15 +16,18 @@
 // Runs configuration text through config_read_text with a file search that looks in memory, then
 // checks what the custom drop file leaves in an ODControl. read() stores the caller's text in this
 // map under CALLER.DAT and passes find as the search; lines() writes the matching configuration.
-// find has no parameter for test data, so the map and the last directory searched are globals, and
-// each read() replaces the map before parsing.
+// find has no parameter for test data, so the map and the last search are globals. Each read()
+// replaces the map and forgets the search before parsing, so what a test finds there comes from
+// its own text; an empty searched_name means that nothing was searched for.
 std::map<std::string, std::string> files;
+std::string searched_name;
 std::string searched_dir;
 
-// The name must match the map's key exactly, letter case included. The directory is recorded
+// The name must match the map's key exactly, letter case included. Name and directory are recorded
 // before the lookup, so a failed search leaves its trace too, while bytes stays as the caller had
 // it.
 bool find(const char *name, const char *drop_dir, std::string &bytes) {
+    searched_name = name;
     searched_dir = drop_dir;
     auto it = files.find(name);
     if (it == files.end()) return false;
@@ -41,6 +44,8 @@
 Read read(const std::string &cfg, const std::string &caller = "",
           ODControl start = {}) {
     files = {{"CALLER.DAT", caller}};
+    searched_name.clear();
+    searched_dir.clear();
     Read r;
     r.ctl = start;
     ConfigSource source;
@@ -176,6 +181,20 @@
 
     Read plain = read(lines({"ANSI"}), "0\n");
     EXPECT_EQ(plain.ctl.user_display, ODDisplay::plain);
+    // The types are known in any letter case. The ansi line above cannot show it: AVATAR wins
+    // there, so the display would be the same had the lower-case word been unknown.
+    Read lower = read(lines({"ansi"}), "0\n");
+    EXPECT_EQ(lower.ctl.user_display, ODDisplay::plain);
+    Read mixed = read(lines({"SECURITY", "screenlength", "uSERnAME"}),
+                      "7\n40\nEVE ADAMS\n");
+    EXPECT_EQ(mixed.ctl.user_security, 7);
+    EXPECT_EQ(mixed.ctl.user_screen_length, 40);
+    EXPECT_STREQ(mixed.ctl.user_name, "Eve Adams");
+    // AVATAR wins also when the ANSI line comes after it.
+    Read both = read(lines({"AVATAR", "ANSI"}), "Y\nY\n");
+    EXPECT_EQ(both.ctl.user_display, ODDisplay::avatar);
+    Read avatar_only = read(lines({"AVATAR", "ANSI"}), "Y\nN\n");
+    EXPECT_EQ(avatar_only.ctl.user_display, ODDisplay::avatar);
     Read fossil = read(lines({"FossilPort"}), "2\n");
     EXPECT_EQ(fossil.ctl.port, 2);
     ODControl remote{};
@@ -186,18 +205,34 @@
     EXPECT_EQ(still.ctl.baud, 38400);
 }
 
+// What custom_drop_start makes of ctl. It works on the global od_control, so ctl is swapped in for
+// the call and the old one put back before anything is checked.
+ODControl after_start(const ODControl &ctl) {
+    ODControl saved = od_control;
+    od_control = ctl;
+    custom_drop_start();
+    ODControl started = od_control;
+    od_control = saved;
+    return started;
+}
+
 TEST(CustomDrop, ComPortZeroIsALocalCall) {
     Read r = read(lines({"ComPort", "ModemBPS"}), "0\n2400\n");
     EXPECT_EQ(r.ctl.port, -1);
-    // custom_drop_start works on the global od_control, so the test swaps its own in and puts the
-    // old one back. The checks between are EXPECT, which carry on after a failure; an ASSERT would
-    // return before the restore.
-    ODControl saved = od_control;
-    od_control = r.ctl;
-    custom_drop_start();
-    EXPECT_EQ(od_control.baud, 0);
-    EXPECT_EQ(od_control.user_timelimit, 30); // no time line given
-    od_control = saved;
+    // The speed has been read, so the 0 below is the start-up's doing.
+    EXPECT_EQ(r.ctl.baud, 2400);
+    ODControl local = after_start(r.ctl);
+    EXPECT_EQ(local.baud, 0);
+    EXPECT_EQ(local.user_timelimit, 30); // no time line given
+}
+
+TEST(CustomDrop, StartKeepsARemoteCallersSpeedAndTime) {
+    Read r = read(lines({"ComPort", "ModemBPS", "MinutesLeft"}),
+                  "1\n2400\n45\n");
+    EXPECT_EQ(r.ctl.port, 0);
+    ODControl remote = after_start(r.ctl);
+    EXPECT_EQ(remote.baud, 2400);
+    EXPECT_EQ(remote.user_timelimit, 45);
 }
 
 TEST(CustomDrop, LongLinesKeep254AndSkipTheRest) {
@@ -207,6 +242,17 @@
     // The 46 characters past the first 254 are dropped with their line. Were they taken as a line
     // of their own, Security would read them instead of 12.
     EXPECT_EQ(r.ctl.user_security, 12);
+    // The system name holds only 39 of the 254, so a number shows where the cut falls: its digits
+    // are characters 252 to 255 of the line, and the 4 is one too many.
+    Read over = read(lines({"Security", "Node"}),
+                     std::string(251, 'x') + "1234\n5\n");
+    EXPECT_EQ(over.ctl.user_security, 123);
+    EXPECT_EQ(over.ctl.node, 5);
+    // A line of exactly 254 loses nothing, and the line after it is not skipped.
+    Read full = read(lines({"Security", "Node"}),
+                     std::string(251, 'x') + "123\n6\n");
+    EXPECT_EQ(full.ctl.user_security, 123);
+    EXPECT_EQ(full.ctl.node, 6);
     // Ctrl-Z ends the file; lines past its end do nothing.
     Read z = read(lines({"Security", "Node"}), "20\n\x1a"
                                                "5\n");
@@ -245,9 +291,18 @@
     Read missing = read("CustomFileName NOSUCH.DAT\nCustomFileLine UserName\n");
     EXPECT_EQ(missing.ctl.drop_kind, ODDropKind::none);
     EXPECT_STREQ(missing.ctl.user_name, "");
+    // It was looked for, though, under the name as written.
+    EXPECT_EQ(searched_name, "NOSUCH.DAT");
     // The search gets the drop-file directory as set at that point.
     read("BBSDir C:\\BBS\\NODE2\nCustomFileName CALLER.DAT\n", "");
+    EXPECT_EQ(searched_name, "CALLER.DAT");
     EXPECT_EQ(searched_dir, "C:\\BBS\\NODE2");
+    // A BBSDir after CustomFileName comes too late for the search.
+    Read late = read(lines({"UserName"}) + "BBSDir C:\\BBS\\NODE2\n",
+                     "EVE ADAMS\n");
+    EXPECT_STREQ(late.ctl.user_name, "Eve Adams");
+    EXPECT_EQ(searched_name, "CALLER.DAT");
+    EXPECT_NE(searched_dir, "C:\\BBS\\NODE2");
 }
 
 } // namespace
